The bare WebKitGTK baseline of the start-up benchmark cannot tell its caller that a run went wrong. If the index page fails to load, if the asset map cannot supply it, or if the web process dies, the window stays open and the program waits until someone closes it. It then exits with 0, as after a good run. In those three cases the program should end by itself, give the reason on stderr and exit with status 1. Closing the window must still exit with 0, so that a broken baseline is not mistaken for a measurement.

The program has a single way out today. The window's "destroy" signal is connected to gtk_main_quit, gtk_main returns, and main returns 0. Nothing listens to the web view itself, so a failed page load or a dead web process leaves the main loop running. A script that starts the baseline then waits for a probe result that probably never comes, and once the window is closed it sees exit status 0. For a program that exists to provide a reference number, that is the wrong answer.

There are three distinct failures to catch. WebKitGTK emits "load-failed" when a page load breaks, and "web-process-terminated" when the process that renders the page goes away. The third failure is invisible to both signals. serveAsset returns a SchemeResponse with a status, but serve finishes the request without passing that status on, so WebKit receives an ordinary answer even when the map has no usable index page. That case has to be detected in serve, where the status is known.

All three lead to one small function, failRun, which prints the reason, sets the exit status to 1 and quits the main loop. The status has to live outside main, because a GTK signal handler has no way to return a value to it. I could call exit(1) directly in the handlers instead, but that would end the process from inside a WebKit callback. Leaving through gtk_main keeps the path that closing the window already uses. The reason goes to stderr because stdout carries the page's console messages, which is probably where the probe result is read.

In serve I check the status only for the address of the index page. A refused request for something else may be harmless to the measurement, and today the page simply receives the body, so I leave that alone. I considered forwarding the status to WebKit and judging it from a load signal. That would change what the page sees for other requests, and an error status with a body is still a completed load, so "load-failed" would probably not fire. The check comes after the request is finished, so WebKit still gets its answer. The address is now needed both in serve and in the load call, so it becomes the constant kIndexUri.

One kind of "load-failed" is not a failure. WebKit reports a cancelled load through the same signal, with WEBKIT_NETWORK_ERROR_CANCELLED, and this can happen when a load is stopped or replaced by another. Someone closing the window early might trigger it too, and that must keep giving 0. The handler therefore returns FALSE for that code and leaves the signal to its default handling. For other errors it returns TRUE, since there is no point in showing an error page in a window that is about to go away.

Take an embedded map without an index page, and suppose serveAsset answers with 404. Under the present lines, serve hands the body to WebKit, the window stays open, and closing it gives exit status 0. Under the new lines, stderr gets "bare_webkit: the index page was answered with status 404", gtk_main returns and the exit status is 1. With status 200, the condition in serve is false and the run continues as it does now.

Two failures can arrive close together, for example a dead web process followed by a failed load. Both may then print a reason, but the exit status is 1 either way, and asking a loop that is already stopping to quit again is harmless. gtk_main_quit does need a running loop. webkit_web_view_load_uri only starts the load, so the signals should arrive once gtk_main is running.

A test should pin down the exit status: 1 when the index page is absent from the map, 1 when the web process is killed during a run, and 0 when the window is closed after a normal load. It should also check that the reason appears on stderr and not on stdout. The exact status that serveAsset gives for a missing or corrupt index still has to be checked, although any value other than 200 is enough for the new condition.

@@ -1,5 +1,7 @@
 // The baseline of the start-up benchmark: a bare WebKitGTK window that serves the same asset map
 // from the same scheme and loads the same index page, with the same probe, and nothing else.
+// It exits with 0 when the window is closed, and with 1 when the page cannot be loaded or the web
+// process dies, so that a broken run is not taken for a measurement.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,19 @@
 #include "shell/scheme.h"
 
 namespace {
+
+constexpr const char* kIndexUri = "umbra://localhost/index.html";
+
+// A signal handler cannot return a value to main, so the outcome of the run is kept here.
+int exitStatus = 0;
+
+// Ends the run as failed. The reason goes to stderr, because stdout carries the page's console
+// messages.
+void failRun(const std::string& reason) {
+  g_printerr("bare_webkit: %s\n", reason.c_str());
+  exitStatus = 1;
+  gtk_main_quit();
+}
 
 // The map is built on the first request and kept until exit. AssetMap holds only a span, so the
 // embedded entries must stay alive as long as it does.
@@ -32,6 +47,25 @@
   std::string mime = answer.contentType.substr(0, answer.contentType.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
+  // WebKit is not told the status, so no load signal would report a missing index page.
+  if (uri == kIndexUri && answer.status != 200) {
+    failRun("the index page was answered with status " + std::to_string(answer.status));
+  }
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that was stopped or replaced by another one is reported here too, but nothing is broken.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  failRun(std::string("cannot load ") + uri + ": " + error->message);
+  // TRUE keeps WebKit from showing its own error page.
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  failRun(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                             : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "umbra://localhost/index.html");
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kIndexUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
